Make bursts of redraw requests, and the frame that serves them, cheaper in the scrolling canvas. When several requests are pending, one recorded rectangle can grow until it covers another one in the same scrolling, drag or overlay list, and the frame then paints the covered area twice. Recording also does needless work: a rectangle wholly in view is still cut along the visible part, and one that is already pending is merged again. We want each covered rectangle painted only with the larger one. What ends up recorded and shown must stay correct, including requests made by paint handlers during the frame.

The cost I care about most is painting. The frame calls RedrawScrollingLayer, RedrawDragLayer or RedrawStaticLayer once per recorded rectangle, and each of those calls reaches the subclass's paint code. In a grid that means drawing cells. Any rectangle that lies inside another rectangle of the same list is therefore paid for twice, while the second painting adds nothing to the result.

The merge rule produces such pairs by design. mergeInvalidRect walks the list once and tests each entry once, against the request as it has grown so far. An entry near the front can be passed over while the request is still small, and the request can then absorb a later entry and grow over the one it passed. The grown rectangle is appended last, and the covered one stays in the list.

A concrete case is a row and a column that meet at a corner while a cell is already pending. I take zoom 1, an 800 by 600 view, a larger layer and no scrolling. RefreshRectScrollingLayer(50, 50, 10, 10) records (50, 50, 13, 13), because the margin is 3 points. A column at (110, 20, 10, 80) records (110, 20, 13, 83), which does not touch the cell. A row at (20, 10, 100, 10) becomes (20, 10, 103, 13), misses the cell, meets the column and grows to (20, 10, 103, 93).

The list now holds the cell and the grown rectangle, and the grown one covers the cell completely. Under the present lines both are in view, so RedrawScrollingLayer runs for (20, 10, 103, 93) and again for (50, 50, 13, 13). With the change, serving the large rectangle removes the cell from the list first, so there is one paint call instead of two.

The overlay list follows a different rule, mergeFirstOverlap, which enlarges the first overlapping entry in place. After (0, 0, 50, 20), (60, 0, 20, 20) and (40, 0, 60, 20), the first entry is (0, 0, 100, 20) and the second still stands behind it. The overlay loop takes entries from the back, so it paints the small rectangle and then the large one. There the covered entry comes up first, so it has to be skipped in favour of the one still waiting. The opposite order is possible too, when a later entry grows over an earlier one, so the overlay loop needs both checks.

I considered a pass over each list before it is served that removes covered entries pairwise. That compares every entry with every other, including those the view test throws away, and it needs a special rule for two equal rectangles. Checking at the moment an entry is served compares only the visible ones with what is left, and equal entries resolve themselves, since the entry being served is no longer in the list. I also decided against calling coalesceInvalidRects on the layer lists. It folds entries that merely overlap, and touching counts as overlapping, so it would glue back together the pieces that invalidateScrolling cut apart at the edge of the view.

The position of the removal matters. It has to come before the paint call, because a paint handler may request its own rectangle again while it runs, and that request must survive. Entries recorded before the call are satisfied by the call, and entries recorded during it are not. It also comes after the view test, so a rectangle that is out of view removes nothing. The layer step must have taken r out of the list before this point. I expect that from the way the overlay loop works, but I will check it.

Skipping an overlay entry in favour of a waiting one is safe even when the budget of that step runs out. The covering entry is then still in the list and is painted in the next frame, and the covered area goes with it. A skipped entry still counts as served in the loop, so the bound on the loop does not change.

The second cost is in recording. invalidateScrolling cuts the last entry along the visible part whenever the two overlap, which means calling operator_divide and building a vector even when no edge of the visible part crosses the entry. In the example all three recorded rectangles lie strictly inside (0, 0, 800, 600), so today there are three divisions and each one hands back the rectangle it was given. The strict Contains test answers that case without allocating. An entry that shares an edge with the visible part, or sticks out of it, still takes the old route.

The third cost is a request that is already pending. If the last entry holds the request and no earlier entry overlaps it, mergeInvalidRect would take that entry out, union it with something it already contains, and append it again. The list would end up as it was. This is common for the view list: once the whole view is pending, which is usual after a scroll, every rectangle a layer step shows from strictly inside the view falls inside it. The check on the earlier entries is necessary, because if one of them overlaps the request, the real merge joins it to the rest, and I want exactly that list.

invalidateScrolling must still run the cut after such a request. The view may have scrolled since the entry was recorded, so an entry that was entirely visible then may be partly hidden now. Leaving the list unmerged must not mean leaving it uncut, so only the merge is skipped. In the same function I also read the layer width and height once and use the values for both the layer bounds and the visible part.

Rectangles without a positive size need care. A band computed as layer height minus a row's top can come out negative, and then right or bottom lies before left or top. Comparing edges could call such a rectangle covered when it is not. The containment check therefore refuses any inner rectangle whose width or height is not above zero, and the shortcut around the cut has the same condition. These cases behave exactly as they do now.

One rounding question affects what is shown. The view rectangle v takes the ceiling of the scaled width and height, so at a fractional zoom a covered entry's v could extend less than a point past the v of the larger one. That sliver lies outside the scaled extent of both rectangles, so no repainted content goes unshown. At whole zoom factors there is no such difference.

Tests should pin the row, column and cell example and expect a single scrolling paint for (20, 10, 103, 93). The overlay example should give a single paint for (0, 0, 100, 20), with a mirrored case where the later entry is the larger one. A paint handler that requests a smaller rectangle inside its own must still get that request served afterwards. For recording, the list after a repeated request should equal the list after the first, and an entry that straddles the edge of the view should still be cut. The existing canvas benchmark, which fires many 20 by 20 requests, is the natural place to measure the effect.

@@ -7,13 +7,18 @@
 //   scrolling list -> RedrawScrollingLayer + invalidateArea (visible part)
 //   drag list      -> RedrawDragLayer + invalidateArea
 //   overlay list   -> RedrawStaticLayer + invalidateArea   (cached modes only)
+//     (in these three lists a rectangle that has come to lie inside another
+//     one is not painted by itself: the larger one paints its area)
 //   coalesce the view list, doPrerender (animations, doPreRender)
 //   display: setNeedsDisplayInRect for each view rectangle
 //   re-arm while an animation runs, the subclass asks, or a list still waits
 #include "kit/canvas/TamrinScrollingCanvas.h"
 #include "platform/core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using TamrinGeometry::DoubleRect;
 
@@ -30,6 +35,49 @@
                       std::ceil(height) + TamrinScrollingCanvas::kRequestMarginPoints);
 }
 
+// Whether `outer` holds all of `inner`, shared edges included. An `inner`
+// without a positive size is never held: its edges bound no area.
+bool encloses(const DoubleRect& outer, const DoubleRect& inner) {
+    return inner.width() > 0.0 && inner.height() > 0.0 && outer.left() <= inner.left() &&
+           outer.top() <= inner.top() && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Merges r into the list by mergeInvalidRect's rule. When the last entry
+// already holds r and no earlier entry overlaps r, the merge would only take
+// that entry out and append it again, so the list is left alone.
+void recordRequest(TamrinCanvas::RectList& list, const DoubleRect& r) {
+    if (!list.empty() && encloses(list.back(), r) &&
+        std::none_of(list.begin(), std::prev(list.end()),
+                     [&r](const DoubleRect& entry) { return entry.Overlaps(r); }))
+        return;
+    TamrinCanvas::mergeInvalidRect(list, r);
+}
+
+// Cuts the last entry of the list along the edges of `visible`. No edge
+// crosses an entry strictly inside, which is the usual case: it stays as it
+// is and no list of pieces is built for it.
+void cutLastEntry(TamrinCanvas::RectList& list, const DoubleRect& visible) {
+    const DoubleRect last = list.back();
+    if (!visible.Overlaps(last)) return;
+    if (last.width() > 0.0 && last.height() > 0.0 && visible.Contains(last)) return;
+    list.pop_back();
+    for (DoubleRect& piece : last.operator_divide(visible))
+        list.push_back(std::move(piece));
+}
+
+// Whether an entry still waiting in the list holds all of r.
+bool heldByWaiting(const TamrinCanvas::RectList& list, const DoubleRect& r) {
+    return std::any_of(list.begin(), list.end(),
+                       [&r](const DoubleRect& entry) { return encloses(entry, r); });
+}
+
+// Removes the waiting entries that painting r takes care of. To be called
+// before r is painted: what a paint handler requests meanwhile must stay.
+void dropHeldEntries(TamrinCanvas::RectList& list, const DoubleRect& r) {
+    std::erase_if(list, [&r](const DoubleRect& entry) { return encloses(r, entry); });
+}
+
 } // namespace
 
 // ===== requests
@@ -48,36 +96,32 @@
     // A rectangle that is not finite would swallow every later request in
     // the merge (nothing compares false with NaN) and then show nothing.
     if (!isFiniteRect(area.left(), area.top(), area.width(), area.height())) return;
-    TamrinCanvas::mergeInvalidRect(InvalidRegions, area);
+    recordRequest(InvalidRegions, area);
     requestFrame();
 }
 
 void TamrinScrollingCanvas::invalidateScrolling(double x, double y, double width, double height) {
     if (!isFiniteRect(x, y, width, height)) return;
     DoubleRect r = widenedRequest(x, y, width, height);
-    const double lw = double(ScrollingLayerWidth());
-    const double lh = double(ScrollingLayerHeight());
-    const DoubleRect layer(0.0, 0.0, lw - 1.0, lh - 1.0);
+    const std::int64_t layerWidth = ScrollingLayerWidth();
+    const std::int64_t layerHeight = ScrollingLayerHeight();
+    const DoubleRect layer(0.0, 0.0, double(layerWidth) - 1.0, double(layerHeight) - 1.0);
     if (!layer.Overlaps(r)) return;
     if (r.Intersects(layer)) r = r.Intersection(layer);
-    TamrinCanvas::mergeInvalidRect(InvalidRegionsScrolling, r);
+    recordRequest(InvalidRegionsScrolling, r);
 
     // Cut what was recorded along the visible part of the layer, so that the
-    // frame can drop the pieces that lie out of view.
+    // frame can drop the pieces that lie out of view. This also follows a
+    // request that was already recorded: the view may have moved since.
     const double z = lZoom;
     const DoubleRect visible(
         double(TamrinGeometry::MaxInt(0, imvaro::toInt64Saturating(-mbounds.left() / z))),
         double(TamrinGeometry::MaxInt(0, imvaro::toInt64Saturating(-mbounds.top() / z))),
-        double(TamrinGeometry::MinInt(ScrollingLayerWidth(),
+        double(TamrinGeometry::MinInt(layerWidth,
                                       imvaro::toInt64Saturating(double(Width()) / z))),
-        double(TamrinGeometry::MinInt(ScrollingLayerHeight(),
+        double(TamrinGeometry::MinInt(layerHeight,
                                       imvaro::toInt64Saturating(double(Height()) / z))));
-    if (visible.Overlaps(InvalidRegionsScrolling.back())) {
-        const DoubleRect last = InvalidRegionsScrolling.back();
-        InvalidRegionsScrolling.pop_back();
-        for (DoubleRect& piece : last.operator_divide(visible))
-            InvalidRegionsScrolling.push_back(std::move(piece));
-    }
+    cutLastEntry(InvalidRegionsScrolling, visible);
     requestFrame();
 }
 
@@ -86,7 +130,7 @@
     DoubleRect r = widenedRequest(x, y, width, height);
     r = r.Intersection(
         DoubleRect(0.0, 0.0, double(ScrollingLayerWidth()), double(ScrollingLayerHeight())));
-    TamrinCanvas::mergeInvalidRect(InvalidRegionsDrag, r);
+    recordRequest(InvalidRegionsDrag, r);
     requestFrame();
 }
 
@@ -194,6 +238,9 @@
         const DoubleRect v(r.left() * z + mbounds.left(), r.top() * z + mbounds.top(),
                            std::ceil(r.width() * z), std::ceil(r.height() * z));
         if (!view.Overlaps(v)) continue; // out of view: neither painted nor shown
+        // The merge tests each entry once, so a request that grew afterwards
+        // can cover entries recorded before it; r paints and shows them too.
+        dropHeldEntries(list, r);
         if (!isVectorMode()) {
             if (drag)
                 RedrawDragLayer(r);
@@ -242,6 +289,11 @@
         for (std::size_t served = 0; !InvalidRegionsStatic.empty() && served < budget; ++served) {
             const DoubleRect r = InvalidRegionsStatic.back();
             InvalidRegionsStatic.pop_back();
+            // Entries of this list grow in place, so the larger one can stand
+            // on either side: leave r to a waiting entry that holds it, else
+            // let r stand for the entries it holds.
+            if (heldByWaiting(InvalidRegionsStatic, r)) continue;
+            dropHeldEntries(InvalidRegionsStatic, r);
             RedrawStaticLayer(r);
             invalidateArea(r);
         }
